Several discovery format tests need an answer that differs from the sample only in its host name, and each one copies the sample and then overwrites the name in a separate statement. Let a test state the name where it builds the answer, so that the input under test is easy to see. The checks must stay the same.

`sample_answer()` takes no arguments and always returns the host name "小明". Any test that wants another name therefore declares a mutable `Answer`, and then changes `host_name` in a later statement. This happens four times: for the longest name, for the name cut at a character, and for `unnamed` and `controlled` among the bad datagrams. In three of these four, a comment stands between the declaration and the name it explains. The longest case even clears the sample name before its loop builds a new one.

I give `sample_answer` a `host_name` parameter whose default is "小明". Calls without an argument, such as `encode_answer(sample_answer())`, still compile and give the same answer. A separate helper for named answers would either repeat the nonce, token, port and counts or do the same copy and overwrite internally, so a default argument is the smaller solution. A const reference is enough, because the returned `Answer` holds its own copy of the string.

For the control-character case, the present lines make `controlled` with the name "小明" and then assign "a\nb". With the parameter, `sample_answer("a\nb")` gives an equal value in one statement, and `controlled` can be const. For the cut name, the argument is 30 letters followed by "甲乙丙", which is still 33 code points, and the expected result still ends in "甲乙". The longest name starts as an empty string and grows by the same 40 four-byte characters to 160 bytes, so the encoder gets the same input as before.

The default applies only when the argument is omitted, so the blank name for `unnamed` reaches the `Answer` as it is. The helper must not validate or shorten a name, because the encoder has to receive the overlong names and the decoder has to refuse the bad ones. No new test is needed: the inputs and expectations keep their values, so the present checks already pin the behaviour. The comment about the encoder letting both names through moves above the two declarations, since it speaks of both.

@@ -18,7 +18,9 @@
 // carries. Time is passed in as fixed points and never read from a clock, which makes the edges of
 // a one-second window exact. The address chooser, the limiter and the episode counter remember
 // earlier calls, so the order of calls within a test matters.
-Answer sample_answer() { return {0x0102030405060708ull, 0xCAFEF00Du, 1145, 2, 1, true, "小明"}; }
+Answer sample_answer(const std::string& host_name = "小明") {
+    return {0x0102030405060708ull, 0xCAFEF00Du, 1145, 2, 1, true, host_name};
+}
 
 // Works on its own copy, so one valid datagram can serve many rows. The length stays the same,
 // which keeps a changed byte from being refused merely for the datagram's size. The position must
@@ -35,22 +37,20 @@
 }
 
 TEST(DiscoveryFormat, NoAnswerOutgrowsTheQuestion) {
-    Answer longest = sample_answer();
-    longest.host_name.clear();
+    std::string longest;
     // Four bytes are the most that UTF-8 needs for a code point, so this name gives the largest
     // possible answer: 40 characters go in as 160 bytes and 32 come back as 128.
-    for (int k = 0; k < 40; ++k) longest.host_name += "\xF0\x9F\x98\x80";  // U+1F600
-    const std::string datagram = encode_answer(longest);
+    for (int k = 0; k < 40; ++k) longest += "\xF0\x9F\x98\x80";  // U+1F600
+    const std::string datagram = encode_answer(sample_answer(longest));
     // Answering a question must not put more bytes on the network than asking it did.
     EXPECT_LE(datagram.size(), encode_question({1}).size());
     EXPECT_EQ(decode_answer(datagram).host_name.size(), 32u * 4) << "cut to 32 code points";
 }
 
 TEST(DiscoveryFormat, NameIsCutAtACharacter) {
-    Answer answer = sample_answer();
     // 30 letters and 3 wide characters make 33 code points, one too many. The cut removes the
     // whole last character and leaves 30 + 2·3 = 36 bytes.
-    answer.host_name = std::string(30, 'a').append("甲乙丙");
+    const Answer answer = sample_answer(std::string(30, 'a').append("甲乙丙"));
     const Answer decoded = decode_answer(encode_answer(answer));
     EXPECT_EQ(decoded.host_name, std::string(30, 'a').append("甲乙"));
 }
@@ -64,12 +64,10 @@
 TEST(DiscoveryFormat, CorruptTruncatedOversizedAndForeignDatagramsAreRefused) {
     const std::string question = encode_question({42});
     const std::string answer = encode_answer(sample_answer());
-    Answer unnamed = sample_answer();
     // The encoder lets a blank name or one with a control character through. Refusing them is the
     // decoder's task, which is why these two can be used as bad input below.
-    unnamed.host_name = "";
-    Answer controlled = sample_answer();
-    controlled.host_name = "a\nb";
+    const Answer unnamed = sample_answer("");
+    const Answer controlled = sample_answer("a\nb");
     // The changed positions follow the layout: byte 4 is the version, 5 the kind, 18 and 19 the
     // port, 21 the free seats, 22 the flags and 23 the length of the name. Port 1145 is 0x0479, so
     // both of its bytes have to be cleared to reach zero.
